On a desktop where no program may observe keys, the chord window reads its own, but it hears them only while the text line has the focus. Nothing gives the line that focus when the window opens, and a click on the note takes it away, so combinations get lost and Esc does nothing. An input method can also put composed text into the line, Shift+Tab is recorded as "Shift+Backtab", and a Hyper key alone counts as a chord. Start with the line focused, also record keys that other widgets leave unused, and correct these readings. Desktops with a working listener must behave as before.

When `m_listener->canListen()` is false, the listener thread reports nothing, so the window has to read key events itself. Today it does that by installing an event filter on `m_text` alone, and `eventFilter` acts only when `watched == m_text`. The recorder therefore works exactly as long as the line edit holds the keyboard focus. Nothing in that branch makes sure that it does before `show()` is called.

When a window becomes active without a chosen focus widget, Qt focuses the first widget in the tab chain, which here is probably `m_button`. A letter pressed then goes to the button, which ignores it, and on to the window, where nobody looks at it. Space is worse: the button treats it as a click, so it hands over whatever text the line already holds. Suppose the line shows a stored "Ctrl+Alt+A" and the user presses Space to record it. Under the present lines the old chord is confirmed. With the focus on the line, the filter sees `Key_Space` and shows "Space".

The note offers a second way to lose the focus. It has `Qt::TextSelectableByMouse`, and Qt gives such a label a click focus policy. Both callers that open this window call `setNotice` on it, so a note is likely to be present on just these desktops. A user who clicks the note and then presses Ctrl+Shift+K gets nothing recorded, and Esc no longer leaves the window.

Setting the initial focus cures the first case but not the second. I also install the filter on the window itself. Qt passes an ignored key press from the focused widget up through its parents, and each parent's event filters run on the way. The window therefore receives what a button or the label did not use, and Ctrl+Shift+K after a click on the note reaches the line as "Ctrl+Shift+K". No key is recorded twice, because the filter returns true for a key press on `m_text`, which ends its journey there.

I considered filtering the buttons and the label directly, or the whole application. Either would swallow keys that these widgets use, such as Space on a focused button or the copy shortcut on selected note text. Listening at the window leaves those uses alone. It does mean that Space on a focused button still operates it, which is the normal meaning of that key there. The initial focus on the line is what makes Space recordable when the window opens.

Giving the line the focus has a consequence that I have to handle as well. A `QLineEdit` accepts input methods, and one that is active may take the key presses and deliver composed text instead. The present filter looks only at `QEvent::KeyPress`, so a `QEvent::InputMethod` event passes through and its text lands in the line, from where the button could hand it over as a chord. I switch off `Qt::WA_InputMethodEnabled` on the line in this branch, so that keys should arrive as keys, and the filter drops any input method event that is still sent to it. Composed text is not a combination, so nothing useful is lost.

The text made from a key event has two faults of its own. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, and `combinationOf` joins the two unchanged, so Ctrl+Shift+Tab becomes "Ctrl+Shift+Backtab". Backtab is Qt's name for a shifted Tab and not a key on the keyboard, and the global listener probably reports Tab. Mapping `Key_Backtab` to `Key_Tab` before the modifiers are joined gives "Ctrl+Shift+Tab", and other keys go through as they are.

The other fault lies in the list of keys that do not count alone. It holds Meta, AltGr and both Super keys, but not `Key_Hyper_L` or `Key_Hyper_R`. Pressing Hyper alone therefore falls to the default case and replaces the line's text with the name of a modifier. Adding both keys to the list makes the function return an empty string, and the filter already leaves the line untouched in that case.

The new setup stays inside the `canListen()` check, so where the listener works no filter is installed, the focus is not moved and the input method stays enabled. In the filter, the test for Esc without modifiers keeps its condition, including the allowance for `KeypadModifier`, and still comes before `combinationOf`. Events that are neither key presses nor input method events for the line go to `QWidget::eventFilter` as they do now.

Tests should run on a platform where `canListen()` is false. They should check that the line is the window's focus widget after construction, that a key press sent to the button or to a clicked note changes the line, and that Esc sent to either closes the window. Further checks should pin "Shift+Tab" for a Backtab event with Shift, an unchanged line after a Hyper key, and an unchanged line after a `QInputMethodEvent` carrying commit text.

@@ -27,6 +27,8 @@
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_unknown:
@@ -38,7 +40,10 @@
         static_cast<int>(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                Qt::AltModifier | Qt::MetaModifier));
     // Shift gives letters as capitals already; the text form names the key.
-    return QKeySequence(event->key() | modifiers).toString(QKeySequence::PortableText);
+    // Shift+Tab arrives as Key_Backtab, which is no key of the keyboard.
+    const int key =
+        event->key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event->key();
+    return QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -94,9 +99,16 @@
     m_listener = std::make_unique<getChordThread>();
     connect(m_listener.get(), &getChordThread::trigger, this, &setupUI::showChord);
     m_listener->start();
-    // Where no program may observe keys, the window reads its own.
-    if (!m_listener->canListen())
+    // Where no program may observe keys, the window reads its own: those of
+    // the line, which has the focus from the start, and those that another
+    // widget of the window leaves unused and passes up.
+    if (!m_listener->canListen()) {
         m_text->installEventFilter(this);
+        installEventFilter(this);
+        // An input method would take the keys and compose text from them.
+        m_text->setAttribute(Qt::WA_InputMethodEnabled, false);
+        m_text->setFocus();
+    }
 
     show();
 }
@@ -135,6 +147,8 @@
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("notice"));
         m_notice->setWordWrap(true);
+        // A click on the note takes the focus from the line; where the window
+        // reads its own keys, those the note does not use still reach it.
         m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The row goes into a column with the note under it; the widgets stay.
         delete layout();
@@ -157,18 +171,22 @@
 }
 
 bool setupUI::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            showChord(QStringLiteral("Esc"));
-            return true;
-        }
-        const QString combination = combinationOf(key);
-        if (!combination.isEmpty())
-            showChord(combination);
+    // Text composed by an input method is no combination.
+    if (watched == m_text && event->type() == QEvent::InputMethod)
+        return true;
+    if (event->type() != QEvent::KeyPress || (watched != m_text && watched != this))
+        return QWidget::eventFilter(watched, event);
+
+    // A key taken at the line does not go on to the window, so none counts twice.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        showChord(QStringLiteral("Esc"));
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const QString combination = combinationOf(key);
+    if (!combination.isEmpty())
+        showChord(combination);
+    return true;
 }
 
 void setupUI::closeEvent(QCloseEvent* event) {
